The tests of SaveModified mostly trust its return values and file sizes. A save that reports success could lose a retried change, or alter an unedited file without changing its size, and these tests would still pass. The tests for saving loaded tags and for retrying failed saves should check what is actually in the files after each save, because that is what users keep.

Both tests call SaveModified and then look mainly at its report. In the first one, the sum of 2 shows that two entries counted as saved, and FileSize(a) shows that the file is still 528 bytes long. Neither says that the bytes of a are the ones that were loaded, and c is not looked at on disk until its artist has been changed. In the retry test, the last checks cover the length of b and the state of its entry, but the artist of a and the artist of c are never read back from their files.

The retry gap matters most. TTagFile remembers the block it last read from or wrote to its file, and a present tag equal to that block is saved without writing anything. If a failed write wrongly updated that remembered block, the next Save of c would probably return 1 and leave the file alone. The recreated c would still hold "Artist", yet second.sum would be 2 and second.failed would be empty, so the present checks pass. Reading c again and expecting "C2" catches exactly this case. I read it through a separate TTagFile, because the list's own entry holds "C2" in memory whether or not it was written.

For the unedited files I compare whole byte vectors taken before the list is loaded. Suppose a save replaced the artist inside the last 128 bytes of a: FileSize(a) would still give 528 and pass, whereas comparing ReadBytes(a) with the earlier bytes fails. The same comparison covers c before its change, and a and b again after only c has been changed. For the changed c I check the size, the first 400 bytes and the artist. I do not compare its whole block, since the padding after a shortened or lengthened text is a matter for the tag's own tests.

The failed saves need checks of their own between the two tries. The file b is missing and c is a directory, so after the first save b must still be missing and c must still be a directory. At that point the artist of a must already be "A2" on disk, because its save is the one that succeeded. I keep the bytes of a from then and compare them after the second try, which has only b and c left to save. For b, comparing the content with MakeMp3Bytes(400, std::nullopt) adds to the length check: a file of 400 wrong bytes no longer passes.

All existing expectations stay, including the sums and the lists of saved and failed paths, since they pin down the report while the new checks pin down the files. Nothing in the program has to change: TTagFile's documented behaviour already implies these results. The helpers ReadBytes, MakeMp3Bytes and FileSize are in use here already, and so is the pattern of loading a fresh TTagFile, so no new fixture code is needed.

@@ -135,10 +135,14 @@
 
 TEST_F(TagListTest, SaveModifiedRewritesLoadedTagsOnly) {
     const std::string a = Tagged("a.mp3"), b = Untagged("b.mp3"), c = Tagged("c.mp3");
+    const auto a_before = ReadBytes(a), c_before = ReadBytes(c);
     ASSERT_EQ(list.AddList({a, b, c}), 2);
     EXPECT_EQ(list.SaveModified().sum, 2);
     EXPECT_EQ(FileSize(a), 528);
+    // An unedited tag counts as saved, but its file keeps every byte.
+    EXPECT_EQ(ReadBytes(a), a_before);
     EXPECT_EQ(ReadBytes(b), MakeMp3Bytes(400, std::nullopt));
+    EXPECT_EQ(ReadBytes(c), c_before);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.Get(i)->IsModified());
     EXPECT_EQ(list.SaveModified().sum, 0);  // nothing left to save
 
@@ -147,6 +151,13 @@
     TTagFile reread(c);
     reread.Load();
     EXPECT_EQ(reread.GetArtist(), "Changed");
+    // The tag is replaced in place: the audio before it and the other files stay.
+    EXPECT_EQ(FileSize(c), 528);
+    auto audio = ReadBytes(c);
+    audio.resize(400);
+    EXPECT_EQ(audio, MakeMp3Bytes(400, std::nullopt));
+    EXPECT_EQ(ReadBytes(a), a_before);
+    EXPECT_EQ(ReadBytes(b), MakeMp3Bytes(400, std::nullopt));
 }
 
 // A file loaded twice: the edit saved from one entry must survive the other, unedited
@@ -194,6 +205,13 @@
     EXPECT_TRUE(list.Get(1)->IsModified());
     EXPECT_EQ(list.Get(1)->GetState(), tsRemove);
     EXPECT_TRUE(list.Get(2)->IsModified());
+    // The change that was saved is on disk; the failed saves made and replaced nothing.
+    TTagFile a_reread(a);
+    a_reread.Load();
+    EXPECT_EQ(a_reread.GetArtist(), "A2");
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::is_directory(c));
+    const auto a_saved = ReadBytes(a);
 
     fs::remove(c);
     Tagged("b.mp3");
@@ -202,6 +220,13 @@
     EXPECT_EQ(second.sum, 2);
     EXPECT_EQ(second.saved, (std::vector<std::string>{b, c}));
     EXPECT_TRUE(second.failed.empty());
+    // The change whose write failed reaches the file now, not only the report.
+    TTagFile c_reread(c);
+    c_reread.Load();
+    EXPECT_EQ(c_reread.GetArtist(), "C2");
+    EXPECT_FALSE(list.Get(2)->IsModified());
+    EXPECT_EQ(ReadBytes(a), a_saved);
+    EXPECT_EQ(ReadBytes(b), MakeMp3Bytes(400, std::nullopt));
     EXPECT_EQ(FileSize(b), 400);
     EXPECT_EQ(list.Get(1)->GetState(), tsNone);
 }
